When a chain in "Hele kæden" has been checked, the deviation table gives no hint of where the right deviation was read. Make the table row or rows behind the right working stand out after the check, without relying on colour, so students can follow the reading.

After a check, ShowResult puts the worked chain in LbGennemregning and then calls SolveChain only to lay out the sketch. Each ChainStepSolution also carries a DeviationReading with lowerRow, upperRow and onRow(), and for the deviation step that is exactly the place in the table the right working uses. Nothing here passes it on to TbDeviation, so the student has to find the entry again among 36 rows split over two halves.

I keep the result of SolveChain in a local variable, pick out the step whose kind is ChainStep::Deviation, and put its rows in bold. The sketch layout takes the same steps, so the table and the sketch cannot disagree. Working the rows out from a course in this window would repeat the table reading that the exercise code already does, including the choice of column. I prefer bold to a background colour because it does not depend on colour vision. The new code is a free function beside the table constants, since it needs only the table and a row number.

Take a chain whose deviation step enters the St.K.dv. column with 093°. Today all rows look alike after the check. With the change, rows 9 and 10 turn bold, that is 090° and 100°, in the left half. With 090° the reading is on a row, so row 9 alone turns bold, because the next row plays no part. With 175° the rows are 17 and 18. TableRowsPerHalf is 18, so the second of them is the top row of the right half, in columns 3 to 5. For 355° the upper row is row 0 again.

The rows belong to the right chain, even when the student's own slip led to another reading. A new chain must start without bold rows. That probably holds already, because the table should be refilled with fresh items, but it has to be checked. A test should pin down the bold cells for a reading between rows and for one on a row, the step across the two halves, and a plain table after NewChain.

@@ -38,6 +38,18 @@
 constexpr int TableRowsPerHalf = DeviationTableRows / TableHalves;
 // The worked chain's width beside the other panels.
 constexpr int WorkedWidth = 380;
+
+// Puts a row of the deviation table, counted through both halves, in bold.
+void EmboldenTableRow(QTableWidget* table, int tableRow)
+{
+    const int column = 3 * (tableRow / TableRowsPerHalf);
+    for (int cell = 0; cell < 3; ++cell) {
+        QTableWidgetItem* item = table->item(tableRow % TableRowsPerHalf, column + cell);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -384,7 +396,16 @@
         worked << QString();
     worked << ToQt(WorkedChain(FChain));
     LbGennemregning->setText(worked.join(QLatin1Char('\n')));
-    const ChainSketchLayout layout = LayOutChainSketch(FChain, SolveChain(FChain));
+    const std::vector<ChainStepSolution> solution = SolveChain(FChain);
+    // The table shows where the right working reads the deviation.
+    for (const ChainStepSolution& step : solution) {
+        if (step.step != ChainStep::Deviation)
+            continue;
+        EmboldenTableRow(TbDeviation, step.reading.lowerRow);
+        if (!step.reading.onRow())
+            EmboldenTableRow(TbDeviation, step.reading.upperRow);
+    }
+    const ChainSketchLayout layout = LayOutChainSketch(FChain, solution);
     QStringList legend;
     for (const ChainSketchText& line : layout.legend)
         legend.append(ToQt(line.text));
